The element tests exercise decode_element and encode_tag_and_value thoroughly, but the neighbouring entry points of the codec are barely covered. read_element, encode_context and encode_constructed are not called directly, and read_elements has a single successful case. A wrong reader position, an overwritten output buffer or a misread closing tag could pass unnoticed there. Please hold the reader and the two writers to the existing vectors. Also check read_elements on an empty list, an inner pair with the same tag number, an extended closing tag, truncated lists and malformed lists with their exact errors.

The comment at the top of the file says what is tested: decode_element and encode_tag_and_value on single elements, with decode_context_as and read_elements checked on their own. The codec header declares more than that. read_element works on a SpanReader that the caller already holds, and encode_context and encode_constructed write one alternative of PropertyValue directly. None of these three is mentioned in the comment, and the tests around the places I am changing call decode_element and encode_tag_and_value only.

This matters because read_element makes a promise that decode_element does not: the reader stands after the element when the call returns. decode_element reports a consumed count from the start of its own data, so it always begins at offset 0. If read_element measured its progress from the wrong origin, a test that always starts at offset 0 would not notice. Code that reads several elements from one buffer would notice at once.

read_elements is in a similar state. Its one test expects context(0, {1}) and constructed(1, {}) and a final position of 5 when it is called with tag 5. The inner constructed value has tag 1, so its closing tag can never be confused with the one that ends the list. The test also asserts ok(), so nothing in it says which error a broken list produces.

The vectors that already exist are the best material for read_element and the two writers. They are canonical encodings paired with values, which is what a reader test and a writer test both need. I therefore add further TEST_P bodies to the Elements and BadElements suites instead of building a second table. A good vector that somebody adds later is then checked through read_element and the writer for its alternative without extra work.

For the reader I put one 0x3F octet before the element and one after it, skip the first, and call read_element. With the two-octet element 09 05 the buffer is 3F 09 05 3F, so the position has to be 3 and one octet has to remain. Under the present tests the same element is only decoded from offset 0, where an absolute position and a relative count are both 2. Starting at offset 1 separates the two.

For the writers I start with an output buffer that already holds 0x3F and expect that octet followed by the vector's wire form. For 09 05 the result has to be 3F 09 05. A writer that cleared or replaced its output would give 09 05 and fail. The header documents appending for encode_tag_and_value; for the two direct writers it is an inference, but a constructed value almost certainly writes its children into the same buffer, which only works if they append.

The writer test has to choose the function by alternative, so it uses std::get_if on the variant, and that calls for the variant header. If the value is not a Context, the test asserts that it is a Constructed before it dereferences the pointer. I prefer this to silently skipping other alternatives. If an application-tagged vector joins the table one day, the assertion makes the author decide how this test should treat it, and the vector does not appear covered when it is not.

Malformed elements go through read_element with the error already listed for decode_element. The header documents InvalidContextTag, InvalidTagNumber and the nesting limit at read_element or beside it, and decode_element is probably a thin wrapper around it, so the kinds should agree. I leave the reader position after a failure unchecked. SpanReader promises that a single failed read does not move, but nothing promises this for an element made of several reads.

read_elements needs its own tables, because a list has no opening tag and takes the closing tag number as an argument. I considered a handful of plain TEST functions like the existing one, but the cases differ only in data. A parameterised suite also gives each case its own name in the output, as the other suites here do. The existing StopAfterTheirClosingTag test stays as it is.

The most telling good list is 5E 5F 5F 00, read with tag 5. The first 5F closes the inner constructed value and the second closes the list, so the result is one empty constructed(5, {}) and the position is 3. An implementation that scanned for the first matching closing tag would stop at position 2. The existing test would still accept it, since its inner pair carries tag 1.

The other two good lists cover the ends of the range. 5F 00 is a list with nothing in it and must leave the reader at position 1. 21 01 FF 20 00 with tag 32 ends in a closing tag that takes two octets, so the position must be 4. A reader that consumed only the first octet of the extended closing tag would stop at 3. Every good list carries a trailing 00 that must remain unread.

Each good list is also cut at every length below its expected position, and every cut must fail. This pins down the rule that the closing tag must come. I check only for failure there, because the error kind for a cut in an arbitrary place is better stated by named vectors. The loop is bounded by the position and not by the size of the wire, since the octet after the closing tag is not part of the list.

The malformed lists reuse BadCase and are all read with tag 5. Empty input, a list that just ends, and a list whose only 5F belongs to an inner pair are IncompleteData. A closing tag 4 is InvalidContextTag. An element with a short tag number in the extended form keeps its InvalidTagNumber even though a proper 5F follows. For the depth limit I use nested(33), which is too deep by itself, so the case does not depend on whether the surrounding list counts as a level.

A small helper that concatenates two octet strings keeps the buffers readable in the reader test, the writer test and the malformed lists. Finally, the comment at the top has to name the additional functions, because it serves as the summary of what the file covers. No production code changes, so all the new expectations have to hold for the codec as it is. If one of them failed, that would be a finding about the codec and not a reason to loosen the test.

@@ -2,13 +2,16 @@
  * Tests decode_element and encode_tag_and_value on single BACnet tagged elements. Each good vector
  * must decode to its value and consume exactly its own octets, leaving a trailing octet alone. It
  * must also re-encode octet for octet and fail on every truncation. Malformed vectors must fail
- * with a specific DecodeError, and decode_context_as and read_elements are checked on their own.
+ * with a specific DecodeError, and decode_context_as is checked on its own. The same vectors also
+ * go through read_element, encode_context and encode_constructed. read_elements has lists of its
+ * own, for where it stops and for how it fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "codec/elements.hpp"
@@ -23,6 +26,12 @@
 PV context(std::uint8_t tag, Bytes data) { return {PV::Context{tag, std::move(data)}}; }
 PV constructed(std::uint8_t tag, std::vector<PV> values) { return {PV::Constructed{tag, std::move(values)}}; }
 PV unsigned_value(std::uint32_t v) { return {PV::Unsigned{v}}; }
+
+// The octets of `head`, then those of `tail`.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // `depth` opening tags 0 around Null, then their closing tags.
 Bytes nested(std::size_t depth) {
@@ -86,6 +95,34 @@
   EXPECT_EQ(written, c.wire);
 }
 
+// The element starts at offset 1, so a position counted from the element instead of from the start
+// of the data would show.
+TEST_P(Elements, ReaderStandsAfterTheElement) {
+  const auto& c = GetParam();
+  const Bytes wire = joined(joined({0x3F}, c.wire), {0x3F});
+  SpanReader in(wire);
+  ASSERT_TRUE(in.skip(1));
+  const auto value = read_element(in);
+  ASSERT_TRUE(value.ok()) << to_string(value.error());
+  EXPECT_EQ(value.value(), c.value);
+  EXPECT_EQ(in.position(), 1 + c.wire.size());
+  EXPECT_EQ(in.remaining(), 1u);
+}
+
+// The writers for one alternative append to what is already there, like encode_tag_and_value.
+TEST_P(Elements, DirectWritersAppendTheSameOctets) {
+  const auto& c = GetParam();
+  Bytes written = {0x3F};
+  if (const auto* primitive = std::get_if<PV::Context>(&c.value.variant)) {
+    encode_context(*primitive, written);
+  } else {
+    const auto* group = std::get_if<PV::Constructed>(&c.value.variant);
+    ASSERT_NE(group, nullptr);
+    encode_constructed(*group, written);
+  }
+  EXPECT_EQ(written, joined({0x3F}, c.wire));
+}
+
 TEST_P(Elements, EveryStrictPrefixFails) {
   const auto& wire = GetParam().wire;
   // n runs from 0 to size - 1, so the empty input is tried too; no shorter prefix may decode as a
@@ -113,6 +150,13 @@
   const auto decoded = decode_element(GetParam().wire);
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error(), GetParam().error) << to_string(decoded.error());
+}
+
+TEST_P(BadElements, ReaderFailsWithTheSameKind) {
+  SpanReader in(GetParam().wire);
+  const auto value = read_element(in);
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error(), GetParam().error) << to_string(value.error());
 }
 
 // Nested33 is one level past the deepest accepted vector, Nested32, so nesting is capped at 32.
@@ -159,5 +203,62 @@
   EXPECT_EQ(in.position(), 5u);
 }
 
+struct ListCase {
+  const char* name;
+  Bytes wire;  // the elements, their closing tag and one octet that is left alone
+  std::uint8_t tag;
+  std::vector<PV> values;
+  std::size_t position;  // just after the closing tag
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class ElementLists : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ElementLists, EndAtTheirOwnClosingTag) {
+  const auto& c = GetParam();
+  SpanReader in(c.wire);
+  const auto values = read_elements(in, c.tag);
+  ASSERT_TRUE(values.ok()) << to_string(values.error());
+  EXPECT_EQ(values.value(), c.values);
+  EXPECT_EQ(in.position(), c.position);
+}
+
+TEST_P(ElementLists, FailWhenCutBeforeTheirEnd) {
+  const auto& c = GetParam();
+  for (std::size_t n = 0; n < c.position; ++n) {
+    SpanReader in(std::span(c.wire).first(n));
+    EXPECT_FALSE(read_elements(in, c.tag).ok()) << "prefix of " << n;
+  }
+}
+
+// In InnerPairOfTheSameTag the first 5F closes the inner value and only the second ends the list.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, ElementLists,
+    testing::Values(ListCase{"Empty", {0x5F, 0x00}, 5, {}, 1},
+                    ListCase{"InnerPairOfTheSameTag", {0x5E, 0x5F, 0x5F, 0x00}, 5, {constructed(5, {})}, 3},
+                    ListCase{"ExtendedClosingTag", {0x21, 0x01, 0xFF, 0x20, 0x00}, 32, {unsigned_value(1)}, 4}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+class BadElementLists : public testing::TestWithParam<BadCase> {};
+
+// Every list is read up to closing tag 5.
+TEST_P(BadElementLists, FailWithKind) {
+  SpanReader in(GetParam().wire);
+  const auto values = read_elements(in, 5);
+  ASSERT_FALSE(values.ok());
+  EXPECT_EQ(values.error(), GetParam().error) << to_string(values.error());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, BadElementLists,
+    testing::Values(BadCase{"NothingAtAll", {}, E::IncompleteData},
+                    BadCase{"NoClosingTag", {0x09, 0x01}, E::IncompleteData},
+                    BadCase{"ClosedOnlyInside", {0x5E, 0x5F}, E::IncompleteData},
+                    BadCase{"OtherClosingTag", {0x09, 0x01, 0x4F}, E::InvalidContextTag},
+                    BadCase{"BadElementInside", joined({0xF9, 0x03, 0x00}, {0x5F}), E::InvalidTagNumber},
+                    BadCase{"TooDeepInside", joined(nested(33), {0x5F}), E::InvalidData}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace ferromesh
